The record copy tests run their list cases in one loop over a single stored row, which has to be put back by hand before each case, and a failure is reported against the loop as a whole. The cases also leave gaps: NOME ends up as "Caneta" in all five, and PRECO is ignored only when it is also zeroed. Please have each list case run and report on its own from a fresh row, and cover those two fields being ignored plus two fields zeroed together. The null-copy test should also check the stored rows after the refused copy and after the added record.

The test `CopiaPorNomeComListasDeIgnoradosEZerados` holds five cases in a local vector and walks them in one loop. All five work on the one row of ITENS, so each pass closes `rsDestino`, opens it again, calls `Edit`, and writes 9, "Velho" and 1 back into the three fields before the routine under test is called. The comment in the loop says why: without the reset, the CODIGO 5 copied by the first case would still be there when the second case expects 1.

That reset is the weak point. It goes through the same edit buffer that `CopiarCamposRegistro` then writes to, so the preparation and the behaviour under test are mixed in one `Edit`/`Update` pair. A kept value is meant to show that the routine left a field alone, but here the field has just been assigned by the test itself. Whoever adds a field to the cases must also remember to add it to the reset.

The reporting suffers as well. Google Test sees one test, so a failure is counted once whichever case caused it, and the case can be found only through the `c.nome` text appended to each expectation. If the engine raises an error in the second case, the exception leaves the loop and the remaining three cases do not run. It is also not possible to run one case alone with a filter.

The values in the table show a second gap. The expected `nomeProduto` is "Caneta" in all five cases, so nothing there shows that a text field can be ignored. PRECO is in the ignored list in one case only, and there it is in the zeroed list too, so a plain ignored PRECO that keeps 9 is not tested. CODIGO is the one field whose present value is seen to survive.

I want a value-parameterized test. The struct moves out of the function as `CasoListas`, a small class combines `CopiaRegistro` with `WithParamInterface`, and the cases become the values of an `INSTANTIATE_TEST_SUITE_P`. Each value then gets its own fixture object and its own `SetUp`, which replaces the manual reset. This relies on the fixture opening `rsDestino` on a row holding 9, "Velho" and 1; those are the values the loop restores, so the fixture probably inserts the same ones, and that has to be confirmed before the reset goes.

I could keep the loop and just move the reset into a helper, with a `SCOPED_TRACE` for each case. That would tidy the text, but the cases would still share one row and one test result, and an exception would still cut off the later ones. A separate `TEST_F` for each case would isolate them, but it would repeat the same few calls eight times. Parameters keep the table form, which is the readable part of the present test.

Google Test requires parameter names to be made of letters, digits or underscores, so phrases such as "ignored and zeroed" cannot serve as they are. I give the cases short names like `IgnoradoEZerado`, in the same language as the test names. I also add a `PrintTo` for the struct, because by default the library prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless to a reader and may differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Three cases are new. With `,PRECO,` ignored and nothing zeroed, the row must end as 9, "Caneta", 5. With `,NOME,` ignored it must end as 2.5, "Velho", 5. With `,CODIGO,PRECO,` in both lists it must end as 0, "Caneta", 0, which has two names in the zeroed list and an integer field among them. All three follow from the rule already written above the test: an ignored field keeps the destination's value unless it is also in the zeroed list.

Take the existing case with `,CODIGO,` ignored. Today the loop writes 9, "Velho", 1 into the buffer, the copy turns that into 2.5, "Caneta", 1, and `Update` stores it. In the new form the test only calls `Edit` on the fixture's row, copies and updates, and the stored row is again 2.5, "Caneta", 1. The expectation is the same, but the 1 now comes from the table rather than from an assignment a few lines earlier. For the new `,NOME,` case the present table has no entry at all, so a routine that always copied NOME would pass today and would fail once that case exists.

I leave out a case that ignores all three fields. It would call `Update` after a copy that assigned nothing, so it would depend mostly on how the engine handles an update without changes. That is a question about the engine, not about the lists, and the single-field cases already show each field being kept.

The check of the stored row goes into the fixture as `ConferirItem`, which opens a snapshot on ITENS for a given CODIGO and compares PRECO and NOME. Reading through a separate snapshot is what the loop does today, and I keep that so the stored row is checked and not the buffer of `rsDestino`. The lookup by CODIGO alone could miss a stray extra row, so the list test also expects `Linhas` to give 1. Together these are as strict as the three direct comparisons. The price is that a wrong CODIGO shows up as "no row with CODIGO 5" without the value that was found, which I accept for a helper that also serves a table with two rows.

`NulosSaoCopiadosEDestinoSemEdicaoFalha` benefits from the same helper. At present it checks that the copy returns 0 when the record is not in edit mode, but it does not look at the table afterwards, so a routine that returned 0 after damaging the row would pass. `ConferirItem(1, 9, "Velho")` right after that call closes the gap. The snapshot is closed again before `AddNew`, so it does not overlap with the edit that follows.

After the `AddNew` part, the test compares OBS and NOME of the new record but not its PRECO. I use `ConferirItem(5, 2.5, "Caneta")` there, which covers NOME and adds the price, so the snapshot in the test itself needs only OBS for the null check. I also expect `Linhas` to give 2. If the new record had been written over the old one, the count would be 1, and none of the present checks would notice.

One visible effect is that the list test changes its full name: it becomes a family under `Listas/CopiaRegistroComListas`, with the case name at the end. Any filter that uses the old `CopiaRegistro` name for it would need adjusting, and that is worth checking in the build scripts. Each case also builds its own fixture, so there is more setup work for eight cases than for one loop, which I think is a fair price for isolated results. The routines under test are not touched, and all five existing combinations keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,19 @@
     rsDestino->Close();
     CopiaTabelas::TearDown();
   }
+
+  // Reads the row through a separate snapshot, so it is the stored row that is checked and not the
+  // edit buffer of rsDestino.
+  void ConferirItem(int32_t codigo, double preco, const std::string& nome) {
+    auto rs = destino->OpenRecordset(
+        "SELECT PRECO, NOME FROM ITENS WHERE CODIGO = " + std::to_string(codigo),
+        dao::dbOpenSnapshot);
+    ASSERT_EQ(rs->Eof(), 0) << "no row with CODIGO " << codigo;
+    EXPECT_DOUBLE_EQ((*rs)["PRECO"].ComoDuplo(), preco) << "CODIGO " << codigo;
+    EXPECT_EQ((*rs)["NOME"].ComoTexto(), nome) << "CODIGO " << codigo;
+    rs->Close();
+  }
+
   dao::RecordsetPtr rsOrigem, rsDestino;
 };
 
@@ -164,42 +178,44 @@
 // the destination's value, unless they are also in the zeroed list: with PRECO in both, 9 becomes
 // 0. A name only in the zeroed list is copied as usual, and ",codigo," does not match CODIGO, so 5
 // is still copied.
-TEST_F(CopiaRegistro, CopiaPorNomeComListasDeIgnoradosEZerados) {
-  struct Caso {
-    const char* nome;
-    const char* ignorados;
-    const char* zerados;
-    double preco;
-    const char* nomeProduto;
-    int codigo;
-  };
-  const std::vector<Caso> casos = {
-      {"all fields", ",,", ",,", 2.5, "Caneta", 5},
-      {"ignored keeps the present value", ",CODIGO,", ",,", 2.5, "Caneta", 1},
-      {"ignored and zeroed", ",CODIGO,PRECO,", ",PRECO,", 0, "Caneta", 1},
-      {"lists are compared as written", ",codigo,", ",,", 2.5, "Caneta", 5},
-      {"zeroed alone does nothing", ",,", ",CODIGO,", 2.5, "Caneta", 5},
-  };
-  for (const auto& c : casos) {
-    rsDestino->Close();
-    rsDestino = destino->OpenRecordset("ITENS", dao::dbOpenDynaset);
-    rsDestino->Edit();
-    // The row goes back to 9, "Velho", 1 for each case. Otherwise the CODIGO 5 copied by the first
-    // case would still be there in the second, which expects the untouched 1.
-    rsDestino->Fields().Item("PRECO")->SetValue(dao::Valor(9.0));
-    rsDestino->Fields().Item("NOME")->SetValue(dao::Valor("Velho"));
-    rsDestino->Fields().Item("CODIGO")->SetValue(dao::Valor(1));
-    // The copy needs a record already in edit mode and leaves Update to the caller. The result is
-    // read through a separate snapshot, so it is the stored row that is checked.
-    EXPECT_EQ(CopiarCamposRegistro(rsOrigem, rsDestino, c.ignorados, c.zerados), -1) << c.nome;
-    rsDestino->Update();
-    auto rs = destino->OpenRecordset("SELECT PRECO, NOME, CODIGO FROM ITENS", dao::dbOpenSnapshot);
-    EXPECT_DOUBLE_EQ((*rs)["PRECO"].ComoDuplo(), c.preco) << c.nome;
-    EXPECT_EQ((*rs)["NOME"].ComoTexto(), c.nomeProduto) << c.nome;
-    EXPECT_EQ((*rs)["CODIGO"].ComoLong(), c.codigo) << c.nome;
-    rs->Close();
-  }
-}
+struct CasoListas {
+  const char* nome;  // also the end of the test's name: letters and digits only
+  const char* ignorados;
+  const char* zerados;
+  double preco;
+  const char* nomeProduto;
+  int codigo;
+};
+
+// Without this the test listing shows the bytes of the struct.
+void PrintTo(const CasoListas& c, std::ostream* saida) { *saida << c.nome; }
+
+class CopiaRegistroComListas : public CopiaRegistro,
+                               public ::testing::WithParamInterface<CasoListas> {};
+
+// The fixture gives each case a new row 9, "Velho", 1, so no case sees what another one copied.
+TEST_P(CopiaRegistroComListas, CopiaPorNomeComListasDeIgnoradosEZerados) {
+  const CasoListas& c = GetParam();
+  // The copy needs a record already in edit mode and leaves Update to the caller.
+  rsDestino->Edit();
+  EXPECT_EQ(CopiarCamposRegistro(rsOrigem, rsDestino, c.ignorados, c.zerados), -1);
+  rsDestino->Update();
+  EXPECT_EQ(Linhas(destino, "ITENS"), 1);
+  ConferirItem(c.codigo, c.preco, c.nomeProduto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listas, CopiaRegistroComListas,
+    ::testing::Values(
+        CasoListas{"TodosOsCampos", ",,", ",,", 2.5, "Caneta", 5},
+        CasoListas{"CodigoIgnorado", ",CODIGO,", ",,", 2.5, "Caneta", 1},
+        CasoListas{"PrecoIgnorado", ",PRECO,", ",,", 9, "Caneta", 5},
+        CasoListas{"NomeIgnorado", ",NOME,", ",,", 2.5, "Velho", 5},
+        CasoListas{"IgnoradoEZerado", ",CODIGO,PRECO,", ",PRECO,", 0, "Caneta", 1},
+        CasoListas{"DoisZerados", ",CODIGO,PRECO,", ",CODIGO,PRECO,", 0, "Caneta", 0},
+        CasoListas{"ListasComoEscritas", ",codigo,", ",,", 2.5, "Caneta", 5},
+        CasoListas{"ZeradoSozinhoNaoTemEfeito", ",,", ",CODIGO,", 2.5, "Caneta", 5}),
+    [](const ::testing::TestParamInfo<CasoListas>& info) { return std::string(info.param.nome); });
 
 // Here the destination has more fields than the source: the source's side is walked.
 TEST_F(CopiaRegistro, NulosSaoCopiadosEDestinoSemEdicaoFalha) {
@@ -211,19 +227,22 @@
 
   // Without Edit or AddNew the routine returns 0 instead of letting an error reach the caller.
   EXPECT_EQ(CopiarCamposRegistro(rsOrigem, rsDestino, ",,", ",,"), 0) << "not in edit mode";
+  // The refused copy leaves the stored row as it was.
+  ConferirItem(1, 9, "Velho");
 
   rsDestino->AddNew();
   ASSERT_EQ(CopiarCamposRegistro(rsOrigem, rsDestino, ",,", ",,"), -1);
   rsDestino->Update();
   // The fixture's own row has CODIGO 1, so this condition finds only the record just added.
-  auto rs =
-      destino->OpenRecordset("SELECT OBS, NOME FROM ITENS WHERE CODIGO = 5", dao::dbOpenSnapshot);
+  auto rs = destino->OpenRecordset("SELECT OBS FROM ITENS WHERE CODIGO = 5", dao::dbOpenSnapshot);
   ASSERT_EQ(rs->Eof(), 0);
   // The source's null must arrive as null, not as empty text. EXTRA has no counterpart in the
   // source and does not make the copy fail.
   EXPECT_TRUE(rs->Fields().Item("OBS")->Value().EhNulo());
-  EXPECT_EQ((*rs)["NOME"].ComoTexto(), "Caneta");
   rs->Close();
+  // The other fields arrived too, and the record was added beside the fixture's row, not over it.
+  ConferirItem(5, 2.5, "Caneta");
+  EXPECT_EQ(Linhas(destino, "ITENS"), 2);
 }
 
 }  // namespace
